Reading a system store goes wrong when another process changes that store at the same time. A certificate removed or added meanwhile can make the read miss a different certificate or return one twice, and a Blob rewritten with a longer one makes the whole read fail. A store whose key disappears after it is opened is reported as an error, by reading and by deleting alike. Reading should cope with such changes within reasonable limits, and a key removed meanwhile should count as absent. Results for a store that nobody is changing must stay as they are.

The present loop in `readSystemStore` does two jobs in one pass: it asks `RegEnumKeyExW` for the name at `index`, fetches that key's Blob, and only then moves on to the next index. An index is a position in the current set of subkeys, not a lasting reference to one of them. When another process adds or removes a key during the walk, the keys behind it move to other positions, and the loop has no way to notice.

Take a store with three keys, abbreviated here to AA, BB and CC. The loop reads AA at index 0, and another process then deletes AA. Index 1 now means CC, and index 2 gives `ERROR_NO_MORE_ITEMS`, so the function returns `ERROR_SUCCESS` with AA and CC. BB was there the whole time and is missing from the result. The reverse happens with an insertion: if the store holds BB and CC, and AA appears after BB was read at index 0, then index 1 is BB again and the certificate is appended twice.

This matters more than a short-lived glitch would, because `CertOpenStore` reads the certificates once, when the store is opened. Whatever the read misses stays missing for as long as that handle is in use, and the success code gives the caller no hint of it.

The second weakness is in `readBlob`. It learns the size with one query and fetches the data with another. The existing comment already considers a Blob that shrinks in between, but not one that grows. If the first query reports 900 bytes and the value is then rewritten with 1000, the second query gives `ERROR_MORE_DATA`. That code goes back to `readSystemStore`, which returns it, so a single certificate being written at the wrong moment fails the read of the entire store.

The third is the set of codes that mean a key is gone. The loop skips a certificate on `ERROR_FILE_NOT_FOUND`, which is what opening a missing key by name gives. A key deleted after its handle was opened is a different case, for which the registry has `ERROR_KEY_DELETED`. I still have to check which calls here return that code on this host, but the Windows registry does so for a handle to a deleted key. Today it ends the read, and in `deleteStoredCertificate` it turns a removal that has nothing left to do into a failure.

For the listing, I separate collecting names from reading Blobs. `listCertificates` walks the subkeys and repeats the walk until two in a row give the same names. That shortens the time in which a change can do harm, since no Blob is fetched during a walk, and it detects the remaining cases. In the example, if AA goes away during the first walk, that walk gives AA and CC, the second gives BB and CC, and the third gives BB and CC again, so the function settles on the two keys that really exist.

Collecting the names in a single walk would be simpler, but it only makes the window smaller: a deletion inside that walk would still hide a key. Comparing the key's last write time before and after is another option through `RegQueryInfoKeyW`, but it depends on how finely that time is kept, which I would have to verify. Merging the names of several walks into a sorted set would mean choosing an order myself, whereas the walk already delivers key order. Comparing two lists relies on nothing but the enumeration that is in use now.

For the Blob, the failed query already reports the size it needs, so the loop in `readBlob` resizes the buffer to that value and asks again. With the sizes above, the first turn offers 900 bytes and gets `ERROR_MORE_DATA` with 1000 in `size`, and the second turn offers 1000 and succeeds. An empty Blob needs some care: `blob.data()` may then be null, and a null buffer fetches the size alone, with a success code. I therefore accept the data only when the code is `ERROR_SUCCESS` and `size` does not exceed the buffer. The resize for a shrunken Blob stays in the accepting branch.

Neither loop may run forever against a process that keeps writing, so both stop after `kReadAttempts`, which is 5. After five walks that never agree, the last listing is used, which is no worse than the single walk of today. A Blob that outgrows the buffer five times is reported through `problem`, so that certificate is skipped with a debug line, like one whose Blob is not binary. I prefer that to returning `ERROR_MORE_DATA`, because the trouble concerns one certificate and should not cost the caller the others.

`keyIsGone` puts the two codes for an absent key in one place. `readSystemStore` uses it after the listing, where it means that the store itself has been removed, and the function then succeeds without certificates, as it already does when the store is absent at opening. It uses it again after `readBlob`, where only the one certificate is skipped. In `deleteStoredCertificate` it makes a store that vanishes between opening and `RegDeleteTreeW` count as already cleaned up. Other codes, such as a denied access, still reach the caller.

A quiet store gives the same certificates in the same order as before, because the names come from the same enumeration and each Blob is fetched on the first turn. The price is a second walk over the names on each read. That seems acceptable for an operation that runs when a store is opened, and the Blobs are still read once each.

Tests should first pin the undisturbed behaviour: key order, an empty store, and a store with a missing, mistyped or empty Blob beside a good one. For the concurrent part, a second thread or process can add and remove a key that sorts first while the store is read repeatedly, with pauses so that walks can settle, and each read should hold the untouched certificates exactly once. Another can alternate a short and a long Blob under one key and check that the read never returns `ERROR_MORE_DATA`. The exact limit of five does not need a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the machine's certificate stores in the registry, one key per certificate under
  * HKEY_LOCAL_MACHINE. Each call builds its path from the store name, opens what it needs in an
- * OpenedKey and returns a Win32 code, so nothing is kept between calls. Reading walks the subkeys,
- * fetches each Blob and unpacks the certificate from it; writing packs the certificate with its
+ * OpenedKey and returns a Win32 code, so nothing is kept between calls. Reading lists the subkeys,
+ * then fetches each Blob and unpacks the certificate from it; writing packs the certificate with its
  * hash into a new Blob. Trouble with a single Blob's content skips that certificate, while a
- * registry error ends the whole read.
+ * registry error ends the whole read. Other processes may change a store during a call: a listing
+ * or a Blob that changes is read again a few times, and a key removed meanwhile is no error.
  */
 #include "platform/crypto/cert_system_store.h"
 
@@ -20,6 +21,8 @@
 const wchar_t kBlobValue[] = L"Blob";
 // The stores are the same for 32-bit and 64-bit processes: never the Wow6432Node copy.
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
+// How often a listing or a Blob is read at most while another process keeps changing it.
+constexpr int kReadAttempts = 5;
 
 // "Root" gives SOFTWARE\Microsoft\SystemCertificates\Root, relative to HKEY_LOCAL_MACHINE.
 std::wstring storeKey(const std::wstring& storeName) {
@@ -47,6 +50,31 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// True for the codes of a key that is not there: looked up by name, or deleted behind an open handle.
+bool keyIsGone(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+// The names of the keys under `certificates`, in key order. A key added or removed during a walk
+// moves those behind it to other indexes, so that one is missed or met twice; the walk is therefore
+// repeated until two in a row agree. After kReadAttempts walks the last one counts.
+LONG listCertificates(HKEY certificates, std::vector<std::wstring>& names) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::wstring> previous;
+        previous.swap(names);
+        LONG code = ERROR_SUCCESS;
+        for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+            wchar_t name[ZO_REG_MAX_KEY_NAME + 1] = {};
+            // Set anew on each turn: the call replaces it with the length of the name it returned,
+            // which would be too small a limit for a longer name next.
+            DWORD nameSize = ZO_REG_MAX_KEY_NAME + 1;
+            code = RegEnumKeyExW(certificates, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (code == ERROR_SUCCESS) names.emplace_back(name);
+        }
+        if (code != ERROR_NO_MORE_ITEMS) return code;
+        if (attempt > 0 && names == previous) break;
+    }
+    return ERROR_SUCCESS;
+}
 
 void noteSkipped(const std::wstring& storeName, const std::wstring& thumbprint, const std::wstring& reason) {
     OutputDebugStringW((L"CertOpenStore: skipped the certificate " + thumbprint + L" of the system store '" +
@@ -75,12 +103,22 @@
         problem = L"its Blob is not binary";
         return ERROR_SUCCESS;
     }
-    blob.resize(size);
-    code = RegQueryValueExW(key.get(), kBlobValue, nullptr, nullptr, blob.data(), &size);
-    // The second query sets `size` again; a Blob that shrank in between must not keep trailing
-    // zero bytes.
-    blob.resize(size);
-    return code;
+    // Each query sets `size` again. When another process has written a longer Blob in between, that
+    // is the size needed, and the next turn makes room for it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        blob.resize(size);
+        code = RegQueryValueExW(key.get(), kBlobValue, nullptr, nullptr, blob.data(), &size);
+        if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return code;
+        // The buffer of an empty vector may be null, which fetches the size alone: a size beyond
+        // the buffer then comes with a success code.
+        if (code == ERROR_SUCCESS && size <= blob.size()) {
+            // A Blob that shrank in between must not keep trailing zero bytes.
+            blob.resize(size);
+            return ERROR_SUCCESS;
+        }
+    }
+    problem = L"its Blob kept growing while it was read";
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,18 +150,15 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, certificatesKey(storeName).c_str(), 0, KEY_READ | kNativeView, key.receive());
     if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (code != ERROR_SUCCESS) return code;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[ZO_REG_MAX_KEY_NAME + 1] = {};
-        // Set anew on each turn: the call replaces it with the length of the name it returned,
-        // which would be too small a limit for a longer name next.
-        DWORD nameSize = ZO_REG_MAX_KEY_NAME + 1;
-        code = RegEnumKeyExW(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (code != ERROR_SUCCESS) return code;
+    std::vector<std::wstring> names;
+    code = listCertificates(key.get(), names);
+    if (keyIsGone(code)) return ERROR_SUCCESS;  // the whole store was removed since it was opened
+    if (code != ERROR_SUCCESS) return code;
+    for (const std::wstring& name : names) {
         std::vector<BYTE> blob;
         std::wstring problem;
         code = readBlob(key.get(), name, blob, problem);
-        if (code == ERROR_FILE_NOT_FOUND) continue;  // removed by another process meanwhile
+        if (keyIsGone(code)) continue;  // removed by another process meanwhile
         if (code != ERROR_SUCCESS) return code;
         if (!problem.empty()) {
             noteSkipped(storeName, name, problem);
@@ -139,6 +174,7 @@
             noteSkipped(storeName, name, L"its Blob is damaged: " + platform::fromUtf8(damage.what()));
         }
     }
+    return ERROR_SUCCESS;
 }
 
 LONG writeStoredCertificate(const std::wstring& storeName, const StoredCertificate& certificate) {
@@ -157,8 +193,8 @@
     LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, certificatesKey(storeName).c_str(), 0, KEY_ALL_ACCESS | kNativeView,
                               certificates.receive());
     if (code == ERROR_SUCCESS) code = RegDeleteTreeW(certificates.get(), thumbprint.c_str());
-    // Covers both a missing store and a missing certificate key.
-    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    // Covers a missing store, a missing certificate key and a store removed since it was opened.
+    return keyIsGone(code) ? ERROR_SUCCESS : code;
 }
 
 }  // namespace certstore
